The functions behind `addShapes` and `addWideShapes` assemble everything by hand. Three of them append a process and must each remember to give an existing start a location for it. Two of them separately choose a clock that no edge resets and hold their own copy of the same late constants. A new extension has to copy these steps, and a missed one makes the start disagree with its network. Please rewrite this part so that each rule is stated once and the functions show mainly their shape. Every seed must still give the same networks, starts and checks.

The extension functions mix two things: the shape they want to add, and the bookkeeping needed to add it. I want the shape to stand out and the bookkeeping to exist once. The output must not move, because these are random networks and a seed identifies a case.

The most fragile rule is the pairing of processes and start locations. `addChain`, `addClocksAcrossTheCeiling` and `addTimeCutPastTheTop` each push a process onto `network.processes` and then, if there is a start, push a 0 onto `start->locations`. The wire form of a start holds a location per process, so a new extension that forgets the second push produces a start that no longer fits its network. Nothing in the types prevents that today.

Two of those functions also need the index of the process they append. Each reads `network.processes.size()` just before the push, and one of them carries a comment explaining why the read has to come first. If `addProcess` appends the process, updates the start and returns the index, the ordering requirement lives inside one function. The callers then cannot get it wrong.

The second repetition is the lower bound on a clock that no edge resets. `addChecksOnAClockNeverReset` and `addClocksAcrossTheCeiling` both call `clockNeverReset`, both replace -1 with a pick from 0 to 2, and both declare `kConstants` with 5, 178956971, 357913941 and `kLargestConstant`. A constant added to one table would silently be absent from the other. I move the clock choice into `lateClock` and the bound into `lateAtom`.

The two versions of that bound are not identical, and this matters. The lambda in `addChecksOnAClockNeverReset` draws the comparison, then tosses a 50 percent coin between the table and `modelConstant`, then draws the constant. The code in `addClocksAcrossTheCeiling` draws the comparison and goes straight to the table. So `lateAtom` takes a flag that says whether a model constant is allowed as well.

The tempting shortcut is a percentage parameter, with 100 for the caller that only uses the table. That would be wrong here: `chance` draws a number even when its result is certain, so the wide shapes would consume one more value and everything after it would shift. With `!orModelConstant || chance(random, 50)`, the short circuit skips the draw exactly where there is none today.

Take a concrete bound. Suppose the clock is 2, the comparison draw succeeds and the table index comes out as 2. In `addClocksAcrossTheCeiling` the present lines give `z >= 357913941` after two draws for the bound, one for the comparison and one for the index. Under the new lines the flag is false, so the same two draws happen in the same order and give the same atom. In the other function the coin sits between them both before and after the change.

The third repetition is the edges. Most of them set a source, a target, perhaps a guard and perhaps some resets, one field per line, and leave the channel and `n` at their defaults. `plainEdge` takes those four values, with empty defaults for the last two. In `addTimeCutPastTheTop` the two edges then read as one short list: 0 to 1 with a reset, and 1 to 2 with a strict upper bound and a reset.

Passing draws as function arguments brings a trap. C++ does not fix the order in which the arguments of a call are evaluated, while the elements of a braced initialiser are evaluated from left to right. In `addUrgentAfterACut` the source of the incoming edge is drawn first, and the clock and constant of its guard follow. If I put both into one `plainEdge` call, some compilers could draw the guard first. I therefore draw the source into a local variable and leave a comment saying why.

The other calls have draws in at most one argument. The chain passes `kWaits[pick(random, 0, 4)]` inside its guard and nothing else random. The outgoing urgent edge draws only its target. `lateAtom(lateClock(network, random), false, random)` draws the clock in its first argument, and that finishes before the body of `lateAtom` starts, so the clock still comes before the comparison.

As an example of the bookkeeping, take a network of three processes with a start, extended by the chain. The present loop appends the chain as process 3, adds a fourth start location with value 0, and then stops before the second process because the size has reached 4. The new loop keeps that check and that `break`, and `addProcess` performs the two pushes. The result is again four processes and four locations. Without a start, only the process is appended, as before.

For the wide shapes, take a network of two processes whose resetter works in two steps. Its index is 2 and it has three locations, so the formula for its last location is `P2.L2`. Under the new lines `addProcess` returns 2 and `locationAtom` combines it with location 2. I pass `resetter` as a copy, because its number of locations is still read afterwards. The further clock values are still pushed inside the `if (start)` block, after the location.

I considered making `clockNeverReset` itself fall back to a random clock, which would save one function. Its name and its -1 answer are honest about the case where every clock is reset, though, and hiding the fallback there would make the name false. `lateClock` keeps the two ideas apart and is simply the place where the fallback is chosen. I also leave the last check of `addChecksOnAClockNeverReset` as it stands: it has draws in several arguments of nested calls, and untangling them could change what some compilers produce.

The differential test passes separate generators to `addShapes` and `addWideShapes`, so an extra or missing draw in either would alter the later shapes from that generator. A useful check for this work is to record `document()`, the start's `wire()` and the text of each check for a range of fixed seeds, and to require equality before and after with the same compiler. The range should include networks without a start, networks of three processes that receive the chain, and both forms of the resetter. No signature that the test uses changes, so its calls still have to compile as they are.

@@ -381,6 +381,52 @@
     return free.empty() ? -1 : free[static_cast<size_t>(pick(random, 0, static_cast<int>(free.size()) - 1))];
 }
 
+// An edge that does not synchronise and neither tests nor sets n.
+Edge plainEdge(int source, int target, std::vector<ClockBound> guard = {}, std::vector<Reset> resets = {}) {
+    Edge edge;
+    edge.source = source;
+    edge.target = target;
+    edge.guard = std::move(guard);
+    edge.resets = std::move(resets);
+    return edge;
+}
+
+// Appends a process and returns its index. Where there is a start, it puts the process in location
+// 0, so that the start keeps one location for each process.
+int addProcess(Network& network, std::optional<Start>& start, Process process) {
+    const int index = static_cast<int>(network.processes.size());
+    network.processes.push_back(std::move(process));
+    if (start) start->locations.push_back(0);
+    return index;
+}
+
+Formula locationAtom(int process, int location) {
+    Formula formula = atom(Formula::InLocation);
+    formula.process = process;
+    formula.location = location;
+    return formula;
+}
+Formula clockAtom(const ClockBound& bound) {
+    Formula formula = atom(Formula::Clock);
+    formula.clock = bound;
+    return formula;
+}
+
+// The clock for a late bound: one that no edge resets, or any of x, y and z where each is reset.
+int lateClock(const Network& network, std::mt19937& random) {
+    const int clock = clockNeverReset(network, random);
+    return clock < 0 ? pick(random, 0, 2) : clock;
+}
+
+// A lower bound on `clock` with one of four fixed constants or, where orModelConstant is set, with
+// a model constant in half the cases. Without the flag no draw is spent on that choice.
+Formula lateAtom(int clock, bool orModelConstant, std::mt19937& random) {
+    static const int64_t kConstants[] = {5, 178956971, 357913941, kLargestConstant};
+    const Compare compare = chance(random, 70) ? Compare::AtLeast : Compare::Greater;
+    const bool fixed = !orModelConstant || chance(random, 50);
+    return clockAtom(ClockBound{clock, compare, fixed ? kConstants[pick(random, 0, 3)] : modelConstant(random)});
+}
+
 // Two waits of `clock` in a row, each for a constant near the largest and
 // reset after it, in a process of its own; and a process that leaves its
 // initial location only while the same clock is small.
@@ -392,27 +438,19 @@
     // Locations 0, 1 and 2 are joined in a line. With two waits of 357913941, a clock starting at
     // 0 and no other edge resetting it, location 2 is reached no earlier than 715827882, yet the
     // clock reads 0 on entry.
-    for (int step = 0; step < 2; ++step) {
-        Edge edge;
-        edge.source = step;
-        edge.target = step + 1;
-        edge.guard = {ClockBound{clock, Compare::AtLeast, kWaits[pick(random, 0, 4)]}};
-        edge.resets = {Reset{clock, 0}};
-        chain.edges.push_back(edge);
-    }
+    for (int step = 0; step < 2; ++step)
+        chain.edges.push_back(plainEdge(
+            step, step + 1, {ClockBound{clock, Compare::AtLeast, kWaits[pick(random, 0, 4)]}}, {Reset{clock, 0}}));
     Process early;
     early.locations.resize(2);
-    Edge leave;
-    leave.target = 1;
-    leave.guard = {ClockBound{clock, chance(random, 50) ? Compare::AtMost : Compare::Less, pick(random, 1, 9)}};
-    early.edges.push_back(leave);
+    early.edges.push_back(plainEdge(
+        0, 1, {ClockBound{clock, chance(random, 50) ? Compare::AtMost : Compare::Less, pick(random, 1, 9)}}));
     for (Process* added : {&chain, &early}) {
         // At most four processes result from this step. A network of three gets the chain but not
         // the second process, and the start gains a location only for a process really added, so
         // the two lists stay equally long.
         if (network.processes.size() >= 4) break;
-        network.processes.push_back(*added);
-        if (start) start->locations.push_back(0);
+        addProcess(network, start, std::move(*added));
     }
 }
 
@@ -425,18 +463,16 @@
     // both new edges from being self-loops.
     const int urgent = static_cast<int>(process.locations.size());
     process.locations.push_back(Location{{}, false, true});
-    Edge into;
-    into.source = pick(random, 0, urgent - 1);
-    into.target = urgent;
-    into.guard = {ClockBound{pick(random, 0, network.clocks - 1), Compare::AtMost, modelConstant(random)}};
+    // The source is drawn before the call, as the order in which a call evaluates its arguments is
+    // not fixed and the guard draws as well.
+    const int source = pick(random, 0, urgent - 1);
+    Edge into = plainEdge(
+        source, urgent, {ClockBound{pick(random, 0, network.clocks - 1), Compare::AtMost, modelConstant(random)}});
     if (chance(random, 40)) into.resets.push_back(Reset{pick(random, 0, network.clocks - 1), 0});
     process.edges.push_back(into);
     // No guard is set on the way out. Time cannot pass in an urgent location, so the edge leaves
     // with the clock values that the bounded edge brought in.
-    Edge out;
-    out.source = urgent;
-    out.target = pick(random, 0, urgent - 1);
-    process.edges.push_back(out);
+    process.edges.push_back(plainEdge(urgent, pick(random, 0, urgent - 1)));
 }
 
 // An invariant on the location that check 0 reaches, where it has none.
@@ -455,17 +491,10 @@
     // Taken from the network after the chain and the urgent location are in, so their resets count
     // too. A clock that is never reset reads its start value plus the time passed: from 0, a bound
     // of at least 357913941 asks for a state that late in the run.
-    int clock = clockNeverReset(network, random);
-    if (clock < 0) clock = pick(random, 0, 2);
+    const int clock = lateClock(network, random);
     // Each call draws a new comparison and constant, but on the same clock, so the three checks
     // below differ in their bounds.
-    const auto late = [&] {
-        static const int64_t kConstants[] = {5, 178956971, 357913941, kLargestConstant};
-        Formula formula = atom(Formula::Clock);
-        formula.clock = ClockBound{clock, chance(random, 70) ? Compare::AtLeast : Compare::Greater,
-                                   chance(random, 50) ? kConstants[pick(random, 0, 3)] : modelConstant(random)};
-        return formula;
-    };
+    const auto late = [&] { return lateAtom(clock, true, random); };
     checks.push_back(Check{false, both(atom(Formula::Deadlock), late())});
     Formula inLocation = randomLocationAtom(network, random);
     if (chance(random, 50)) inLocation = both(std::move(inLocation), randomLocationAtom(network, random));
@@ -492,21 +521,15 @@
     // all.
     const int half = twoSteps ? first + (last - first) / 2 : last;
     for (int step = 0; step < (twoSteps ? 2 : 1); ++step) {
-        Edge edge;
-        edge.source = step;
-        edge.target = step + 1;
+        Edge edge = plainEdge(step, step + 1);
         if (chance(random, 30))
             edge.guard = {ClockBound{pick(random, 0, network.clocks - 1), Compare::AtLeast, modelConstant(random)}};
         for (int clock = step == 0 ? first : half; clock < (step == 0 ? half : last); ++clock)
             edge.resets.push_back(Reset{clock, 0});
         resetter.edges.push_back(edge);
     }
-    // Read before the process is added, so that it is the index of the new process for the formula
-    // below.
-    const int process = static_cast<int>(network.processes.size());
-    network.processes.push_back(resetter);
+    const int process = addProcess(network, start, resetter);
     if (start) {
-        start->locations.push_back(0);
         // The values are appended in clock order. This relies on the start already holding one
         // value for each earlier clock; otherwise wire() and text() would give them to the wrong
         // clocks.
@@ -515,17 +538,10 @@
             start->clocks.push_back(kind < 4 ? kTop - pick(random, 0, 3) : kind < 7 ? 0 : modelConstant(random));
         }
     }
-    int clock = clockNeverReset(network, random);
-    if (clock < 0) clock = pick(random, 0, 2);
-    static const int64_t kConstants[] = {5, 178956971, 357913941, kLargestConstant};
-    Formula late = atom(Formula::Clock);
-    late.clock =
-        ClockBound{clock, chance(random, 70) ? Compare::AtLeast : Compare::Greater, kConstants[pick(random, 0, 3)]};
-    Formula done = atom(Formula::InLocation);
-    done.process = process;
+    const Formula late = lateAtom(lateClock(network, random), false, random);
     // The last location is reached only after each further clock has been reset, in one step or
     // two.
-    done.location = static_cast<int>(resetter.locations.size()) - 1;
+    const Formula done = locationAtom(process, static_cast<int>(resetter.locations.size()) - 1);
     checks.push_back(Check{false, both(done, late)});
     checks.push_back(Check{false, both(atom(Formula::Deadlock), late)});
     // All three checks share one late bound, unlike those of addChecksOnAClockNeverReset. This one
@@ -546,23 +562,11 @@
     // but once the clock reaches the largest constant the strict guard is closed until something
     // resets the clock.
     process.locations[0].invariant.push_back(ClockBound{clock, Compare::AtMost, kLargestConstant});
-    Edge first;
-    first.target = 1;
-    first.resets = {Reset{clock, 0}};
-    Edge second;
-    second.source = 1;
-    second.target = 2;
-    second.guard = {ClockBound{clock, Compare::Less, kLargestConstant}};
-    second.resets = {Reset{clock, 0}};
-    process.edges = {first, second};
-    const int index = static_cast<int>(network.processes.size());
-    network.processes.push_back(process);
-    if (start) start->locations.push_back(0);
-    Formula at = atom(Formula::InLocation);
-    at.process = index;
-    at.location = 2;
-    Formula small = atom(Formula::Clock);
-    small.clock = ClockBound{clock, chance(random, 50) ? Compare::Less : Compare::AtMost, pick(random, 1, 9)};
+    process.edges = {plainEdge(0, 1, {}, {Reset{clock, 0}}),
+                     plainEdge(1, 2, {ClockBound{clock, Compare::Less, kLargestConstant}}, {Reset{clock, 0}})};
+    const Formula at = locationAtom(addProcess(network, start, process), 2);
+    const Formula small =
+        clockAtom(ClockBound{clock, chance(random, 50) ? Compare::Less : Compare::AtMost, pick(random, 1, 9)});
     // The same condition is asked as reachable and as never holding, so exactly one of the two
     // checks can be satisfied.
     checks.push_back(Check{false, both(at, small)});
